Scene.h promises that `Scene::checkFiles` refuses the same damaged tile-layer files and oversized scenes as `load`, naming the same file, because the link relies on it before storing a replaced scene. The raw-layer tests never call it, so the two could drift apart unnoticed. Hold the check to the cases here that load or read runs from a file, tile sizes of zero or less, oversized scenes, corrupt files, and cut or damaged bytes. Also cover its own promises: depth from the record file, absent tile-layer file, and which file is blamed. Existing expectations must stay.

The tests in these places exercise two ways into a scene's files. Some call `read`, which hands tile-layer bytes to a scene of a given size and depth, and others serve both files and call `load`. Neither goes through `Scene::checkFiles`, the third way in, so nothing in these tests notices if that function accepts a file that `load` refuses, or refuses one that `load` accepts.

That matters because of what `checkFiles` is for. Its declaration says that it goes through the two files as `load` reads them without building anything, and that the link uses it to check a replaced scene before storing it. If it is too lenient, a bad scene is stored and only fails later, when it is loaded. If it is too strict, a good replacement is turned away. Both mistakes are disagreements with `load`, so the most useful tests put the two side by side on the same bytes.

The damaged inputs already exist here, and I want to reuse them rather than write a second table of corrupt files in a separate test. A copied table would drift as soon as somebody added a case to one copy only. With the check running inside the existing loops, any new row in the oversized or corrupt table automatically covers both `load` and the check.

To do that I need the error text as a value. Both refusal tests currently call `s.load()` inside a `try`, record a failure if it returns, and inspect `e.what()` in the handler. Repeating that shape for a second call would double it in each test. A small fixture helper, `errorOf`, runs an action and returns the text of the `SceneLoadError` as an optional string, empty when nothing is raised. Other exception types still escape and fail the test, as they do now.

Two more helpers sit on top of it. `checkError` wraps the tile-layer text in a byte array and calls `checkFiles`, with scene 7 as the default ID. `refusals` serves the two files, loads them into the scene it is given, checks the same bytes, and returns both results labelled `load` and `checkFiles`. The label goes into a `SCOPED_TRACE`, so a failure says which of the two went wrong.

Take the oversized case of 4096 x 2048 cells. Its record gives 65536 x 32768 pixels in tiles of 16, which is 8388608 cells against a limit of 4194304. Today only `load` has to answer with a text that starts with "assets/data/scene-7.mbs: " and holds "4096 x 2048 cells per layer, more than 4194304". With the new loop, `checkFiles` has to satisfy the same two conditions. The expectation that `s.layers` is still null stays after the loop, and it still concerns the scene that was loaded.

The corrupt-file test works the same way. For the case "length 12", `load` must raise a text beginning "assets/data/scene-7.scn: block 1 of 2 at offset 8 has the length 12", and now `checkFiles` must begin with exactly that too. I compare the known beginning rather than requiring the two messages to be equal, since the rest of the wording is not promised anywhere. The expectations that the old scene keeps its width of 64 and its layers follow unchanged.

In both loops a missing error is recorded with `ADD_FAILURE` and then `continue`, not with a fatal assertion. The present code also goes on after an unexpected success, so the state checks after it still run. Keeping that means one broken path does not hide what the other one does.

Files that must be accepted are just as important. Each case of the run table now goes through the check as well, with a record of the same size and a depth of 1. This includes the scene of 100 x 40 pixels, where six cells are given for a layer of 3 x 1, and the case with counts of 0 and -3. `load` treats those as harmless, so the check must not call them damage. The same goes for tile sizes such as 0 x 16, where the scene loads without columns.

In the tile-size test I put the check directly after the `SCOPED_TRACE`, before the files are served and thus ahead of the later trace recorder. That test expects exactly one trace naming the tile size, and anything the check traces should not count towards it. A plain record without layer entries is enough there, because the size fields are what the case is about.

The byte sweep gains the most. At present a damaged byte may either read or raise `SceneLoadError`, and both outcomes are accepted without comparing them to anything. For byte 3, the low byte of the first block length, 0xFF makes the length 255, which is not 8 plus a multiple of 8. The present test swallows the resulting error, whereas the new one remembers that reading was refused and requires `checkFiles` to refuse as well. Where the damaged file still reads, the check has to pass it. Every shortened prefix must be refused by both, and the undamaged file must pass first, so that a check refusing everything cannot look correct.

Some promises belong to `checkFiles` alone and need a test without a load. The number of blocks comes from the record file, so a file holding one block of length 16 passes for a depth of 1. For a depth of 2 it must fail, because the second table entry is really the layer ID 1 and only 12 bytes follow the table. I run this with ID 12, which also pins that the file named follows the ID passed in, "assets/data/scene-12.scn: ". A depth of 0 must ignore a stray byte, and a null tile-layer file must pass as a scene without one.

The last point is which file gets the blame. The declaration says the record file is checked whole before the tile-layer file. I therefore pair a tile-layer file that ends right after its table with a good record, and expect the tile-layer file to be named. Then I pair it with the record emptied and cut to half its size, and expect the record file to be named. For these I only look for the file name in the text, because how a record reader words its complaint is not something I should fix here.

I leave the limit on the cells of all layers together out of this, since neither its message nor the file it would name follows from anything I can rely on, and a load near it would ask for a lot of memory. No production code changes, and the only comment that needs widening is the one at the top describing what these tests cover.

@@ -1,5 +1,6 @@
 // The tile-layer file of a scene: runs filling cells row by row, autotile codes, tilesets and
-// their holes, collision cells, animated tiles, and files that are not well formed.
+// their holes, collision cells, animated tiles, files that are not well formed, and the check of
+// a scene's two files that loads nothing, which must agree with the load.
 #include "../support/TraceRecorder.h"
 #include "SceneFixture.h"
 
@@ -51,6 +52,28 @@
             for (const auto& t : row) out.back().push_back(t ? t->tileID : -1);
         }
         return out;
+    }
+    // The text of the SceneLoadError that `action` raises, or nothing when it raises none.
+    template <class F>
+    static std::optional<std::string> errorOf(F action) {
+        try {
+            action();
+        } catch (const SceneLoadError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+    // The same for Scene::checkFiles on the two files of scene `id`.
+    static std::optional<std::string> checkError(const std::vector<std::uint8_t>& record, const std::string& scn,
+                                                 int id = 7) {
+        auto bytes = platform::io::ByteArray::fromString(scn);
+        return errorOf([&] { Scene::checkFiles(id, record, bytes.get()); });
+    }
+    // The files served as scene 7 and loaded into `s`, then checked: the error of each, labelled.
+    static std::vector<std::pair<const char*, std::optional<std::string>>> refusals(
+        Scene& s, const std::vector<std::uint8_t>& record, const std::string& scn) {
+        serveScene(7, record, scn);
+        return {{"load", errorOf([&] { s.load(); })}, {"checkFiles", checkError(record, scn)}};
     }
     Scene scene{7, "Seven"};
 };
@@ -85,6 +108,8 @@
         EXPECT_EQ(layer->numCols, 3);
         EXPECT_EQ(tileIDs(*layer), c.ids);
         EXPECT_FALSE(layer->noTiles);
+        // What reads is no damage to the check either.
+        EXPECT_EQ(checkError(sceneBytes(c.width, c.height, 32, 32, 1), c.scn), std::nullopt);
     }
 }
 
@@ -164,6 +189,10 @@
     } cases[] = {{0, 16, 0, 2}, {16, 0, 2, 0}, {-8, -8, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.tileW) + " x " + std::to_string(c.tileH));
+        // Checked before the traces are recorded: the one trace below is the load's.
+        EXPECT_EQ(checkError(sceneBytes(32, 32, c.tileW, c.tileH, 1),
+                             Bytes().i32(16).i32(1).i32(0).run(0, 3, 0, 4).out),
+                  std::nullopt);
         serveScene(7, sceneBytes(32, 32, c.tileW, c.tileH, 1,
                                  [](MbsScene& s, mbs::io::MbsWriter& w) {
                                      auto& layers = s.createLayers(2);
@@ -209,18 +238,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        serveScene(7, sceneBytes(c.width, c.height, c.tileW, c.tileH, 1), Bytes().i32(8).i32(1).i32(0).out);
+        const auto record = sceneBytes(c.width, c.height, c.tileW, c.tileH, 1);
+        const std::string cells =
+            std::string(c.cells) + " cells per layer, more than " + std::to_string(Scene::MAX_LAYER_CELLS);
         Scene s(7, "Seven");
-        try {
-            s.load();
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("assets/data/scene-7.mbs: ", 0), 0u) << what;
-            EXPECT_NE(what.find(std::string(c.cells) + " cells per layer, more than " +
-                                std::to_string(Scene::MAX_LAYER_CELLS)),
-                      std::string::npos)
-                << what;
+        for (const auto& [by, error] : refusals(s, record, Bytes().i32(8).i32(1).i32(0).out)) {
+            SCOPED_TRACE(by);
+            if (!error) {
+                ADD_FAILURE() << "not refused";
+                continue;
+            }
+            EXPECT_EQ(error->rfind("assets/data/scene-7.mbs: ", 0), 0u) << *error;
+            EXPECT_NE(error->find(cells), std::string::npos) << *error;
         }
         EXPECT_EQ(s.layers, nullptr);
     }
@@ -269,13 +298,14 @@
         const auto actors = s.actors;
         ASSERT_EQ(animated->size(), 1u);
 
-        serveScene(7, withLayer(32), c.scn);
-        try {
-            s.load();
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind("assets/data/scene-7.scn: " + c.message, 0), 0u) << what;
+        // The check refuses the same files with the same words.
+        for (const auto& [by, error] : refusals(s, withLayer(32), c.scn)) {
+            SCOPED_TRACE(by);
+            if (!error) {
+                ADD_FAILURE() << "not refused";
+                continue;
+            }
+            EXPECT_EQ(error->rfind("assets/data/scene-7.scn: " + c.message, 0), 0u) << *error;
         }
         EXPECT_EQ(s.sceneWidth, 64);
         EXPECT_EQ(s.layers, layers);
@@ -291,18 +321,52 @@
     addTileset(3, {TileSpec{0, {100, 50}}, TileSpec{}});
     const std::string good =
         scnFile({{1, {Cell{3, 0, 1}, Cell{3, 1, 0}, Cell{-1, 0, 0}, Cell{3, 0, 0}}}, {2, {Cell{3, 1, 0}}}});
+    const auto record = sceneBytes(32, 32, 16, 16, 2);
     ASSERT_EQ(read(32, 32, 16, good, 2).size(), 2u);
+    ASSERT_EQ(checkError(record, good), std::nullopt);
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(read(32, 32, 16, good.substr(0, n), 2), SceneLoadError);
+        const std::string cut = good.substr(0, n);
+        EXPECT_THROW(read(32, 32, 16, cut, 2), SceneLoadError);
+        EXPECT_TRUE(checkError(record, cut).has_value());
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         SCOPED_TRACE(i);
         std::string damaged = good;
         damaged[i] = '\xFF';
-        try {
-            read(32, 32, 16, damaged, 2);
-        } catch (const SceneLoadError&) {
-        }
-    }
-}
+        // The check refuses exactly the files that do not read.
+        const bool refused = errorOf([&] { read(32, 32, 16, damaged, 2); }).has_value();
+        EXPECT_EQ(checkError(record, damaged).has_value(), refused);
+    }
+}
+
+// The check by itself: the record file gives the number of blocks, a scene may have no blocks or
+// no tile-layer file, and the file is named by the ID given (scene 12 is not in the scene list).
+TEST_F(SceneRawLayers, ChecksTheBlocksAgainstTheRecordFile) {
+    const std::string oneBlock = Bytes().i32(16).i32(1).i32(0).run(0, 3, 0, 4).out;
+    const auto oneDeep = sceneBytes(32, 32, 16, 16, 1);
+    EXPECT_EQ(checkError(oneDeep, oneBlock, 12), std::nullopt);
+    const auto error = checkError(sceneBytes(32, 32, 16, 16, 2), oneBlock, 12);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("assets/data/scene-12.scn: ", 0), 0u) << *error;
+    // Depth 0 reads nothing, not even the table.
+    EXPECT_EQ(checkError(sceneBytes(32, 32, 16, 16, 0), "\x01"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { Scene::checkFiles(7, oneDeep, nullptr); }), std::nullopt);
+}
+
+// The record file is checked first: with both files damaged it is the one named.
+TEST_F(SceneRawLayers, ChecksNameADamagedRecordFileFirst) {
+    const auto record = sceneBytes(32, 32, 16, 16, 1);
+    const std::string tableOnly = Bytes().i32(16).out;
+    auto error = checkError(record, tableOnly);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("assets/data/scene-7.scn"), std::string::npos) << *error;
+    for (std::size_t n : {std::size_t{0}, record.size() / 2}) {
+        SCOPED_TRACE(n);
+        auto cut = record;
+        cut.resize(n);
+        error = checkError(cut, tableOnly);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("assets/data/scene-7.mbs"), std::string::npos) << *error;
+    }
+}
